The push decoder writes out the same protobuf loop again for every layer it reads. Each copy restates the rule that the first field with the right number and wire type wins, and the copies phrase the check differently. The fields that handleChat() needs from a chat envelope are also read in a second pass over bytes that process() has just walked. Please rewrite the field gathering so that this rule is stated in one place, the field numbers of a layer are easy to see, and each envelope is walked once. Comments, acknowledgements, errors and outcomes must stay exactly as they are.

The decoding code contains seven loops that do the same job. In process() there is one for the frame, one for the acknowledgement fields of the response and one for each envelope. In handleChat() there is one for the chat body, one for its common part, one for the envelope again and one for the user. Each constructs a ProtoReader, declares a ProtoFieldView, calls next() until it returns false, and keeps the first field that has a certain number and wire type.

The rule is the same everywhere, but its form is not. The body, common and envelope loops reject the wrong wire type with an early continue and then compare numbers. The user, frame and response loops test number and wire type together in every branch. Both forms are correct today. The trouble is that a reader has to check the `!messageID` or `!payload` guard branch by branch, and that a new field means copying one of the two forms and remembering the guard. The field numbers, which are the real content here, are buried in the conditions.

The second weakness is the envelope. process() walks it to find fields 1 and 2, the method and the body. For a chat it then passes the raw envelope bytes to handleChat(), which walks them again for varint fields 3 and 6. A chat with a common part and a user therefore costs five walks, and two of them cover identical bytes. There is also a stale comment: the line above ChatFields speaks of a varint field of two numbers, while the struct holds three byte views and no varint at all.

I want one function that owns the loop and small descriptors that say what to keep. FirstVarint pairs a field number with a reference to an optional quint64 and accepts only wire type 0. FirstBytes does the same for an optional QByteArrayView and wire type 2. readFirst() takes a buffer and any number of these descriptors, and offers every field to each of them. A call then reads like a table of the layer: for the frame it names 2 for logID, 7 for payloadType and 8 for payload.

ProtoReader already has firstData() and firstVarint(), and they look like the obvious answer. However, the header describes each as a fresh walk over the whole buffer, so the chat body would need three walks instead of one. That is the wrong direction for code that runs for every chat. I also do not want to depend on whether those lookups read past their match, because the present loops always read to the end and so notice bad bytes behind the last wanted field. The control action keeps its firstVarint() call, since it needs a single field and already behaves as it should.

LocalLiveWire::fields() is the other candidate. It returns a ProtoFieldList whose entries own their data as QByteArray, whereas this decoder works on views. Using it would bring allocations to every layer just to shorten the source. The variadic template keeps the views and stores nothing beyond the optionals that exist already, and its descriptors are two-member aggregates that live only for the duration of the call.

For the envelope I introduce a MessageEnvelope struct with the method, the body, the ID and the initial flag. process() fills it in one walk, and handleChat() receives it in place of the separate body and envelope views. The cost is that envelopes of other methods are also checked for fields 3 and 6, which is two more integer comparisons per field. In return, a chat with a common part and a user needs four walks instead of five.

Removing the second envelope walk must not hide an error. ProtoReader throws CommentError on bad input, so I have to ask whether the loop in handleChat() could ever throw where the one in process() did not. It cannot: both start from the same bytes, and the first one has already run until next() returned false. The remaining walks keep their order, with the body first, then the common part, then the user. All of them still happen before any filter, so a chat with a malformed user part fails as it does now, even when its ID would have ruled it out.

Offering a field to every descriptor, where the old code used else-if chains, is equivalent because the numbers within one call are distinct. At most one descriptor can accept a given field. A repeated field finds its optional already engaged and is ignored, and a field with a matching number but the wrong wire type is passed over, just as before.

Take a chat envelope with ID 55 in field 3 and 1 in field 6, whose common part has no field 2 and whose user has number 9 but no handle. With text "hi" and an ID not seen before, the present code takes 55 from its second envelope walk, so the comment gets id "55", userID "9" and initial set to true. With the new code, 55 and 1 come from envelope.id and envelope.initialFlag, which process() has already filled, and the comment has the same values.

Now let the common part of that chat carry 0 in field 2. Today messageID is engaged with 0, so envelopeID is not consulted and the message is dropped. The new condition chooses between messageID and envelope.id by the same test, so 0 still wins over 55 and the chat is still dropped. This is why the descriptors must write into optionals and not into plain integers: a missing field and a zero field mean different things here.

One loop stays as it is, namely the one over field 1 of the response. That field is repeated and each occurrence has to be handled, so a first-match helper does not fit it. The separate pass for the acknowledgement also stays, because the acknowledgement has to go out before any message is handled. In handleChat() the raw text view needs a name of its own, textBytes, because the decoded text is already called text.

The public interface does not move. The receiver, the benchmark, the fuzz target and the capture tests all go through TikTokPushDecoder::process(), and its signature, outcomes and exceptions remain. Everything new sits in the anonymous namespace. Fold expressions and aggregate initialisation are no problem for the language version, because LocalLiveReceiver.h already uses a defaulted comparison operator, which needs C++20.

Since nothing should change from outside, a test should pin the behaviour that a shared helper could break. Useful cases are a repeated field whose second value differs, a wanted number that first appears with the wrong wire type, the fallback to the envelope ID, a common ID of 0 beside an envelope ID of 55, and a truncated field behind the last wanted one, which must still throw. Those cases should give the same result before and after the rewrite. I would also run the push decode benchmark on both versions to confirm that the template adds no cost.

@@ -1,7 +1,7 @@
 /*
  * Decodes one binary push frame, acknowledges it if asked, and turns its messages into comment
  * updates or the end of the live. process() peels three protobuf layers in turn: the frame, its
- * possibly gzipped response, and the message envelopes in that response. Chat bodies go to
+ * possibly gzipped response, and the message envelopes in that response. Chat envelopes go to
  * handleChat(), which drops unusable or repeated ones with the help of the TikTokDedupState the
  * caller keeps for the whole run. The decoding uses byte views, so the frame and the inflated
  * buffer must live until process() returns.
@@ -18,87 +18,77 @@
 constexpr QByteArrayView chatMethod = "WebcastChatMessage";
 constexpr QByteArrayView controlMethod = "WebcastControlMessage";
 
-// First length-delimited field `number` and first varint field of two numbers, in one walk.
-struct ChatFields {
-    // These are views into the message body, not copies. The first occurrence of a field is kept
-    // and later ones are ignored, as in the other walks here.
-    std::optional<QByteArrayView> common, user, text;
+// What readFirst() is to keep: a field number and the variable that receives the value. The first
+// field with that number and the right wire type is kept. Later ones, and those of another wire
+// type, are ignored.
+struct FirstVarint {
+    int number;
+    std::optional<quint64> &value;
+
+    void offer(const ProtoFieldView &field) const
+    {
+        if (field.number == number && field.wireType == 0 && !value)
+            value = field.varint;
+    }
 };
 
-// Gathers the fields from the body, its common part, the envelope and the user, then filters, and
-// only at the end emits. A chat without a usable ID or text, or from another room, is skipped
-// silently so that one odd message does not end the run.
-void handleChat(QByteArrayView body, QByteArrayView envelope, quint64 roomID, TikTokDedupState &dedup,
+// The same for a length-delimited field. The value is a view into the buffer, not a copy.
+struct FirstBytes {
+    int number;
+    std::optional<QByteArrayView> &value;
+
+    void offer(const ProtoFieldView &field) const
+    {
+        if (field.number == number && field.wireType == 2 && !value)
+            value = field.data;
+    }
+};
+
+// Gathers the wanted fields of one layer in a single walk. The walk always goes to the end of the
+// buffer, so bad bytes after the last wanted field are still noticed.
+template <typename... Wanted>
+void readFirst(QByteArrayView buffer, const Wanted &...wanted)
+{
+    ProtoReader reader(buffer);
+    ProtoFieldView field;
+    while (reader.next(field))
+        (wanted.offer(field), ...);
+}
+
+// One message of the response. The ID and the initial flag matter only for chats.
+struct MessageEnvelope {
+    std::optional<QByteArrayView> method, body;
+    std::optional<quint64> id, initialFlag;
+};
+
+// Gathers the fields from the body, its common part and the user, then filters, and only at the
+// end emits. The envelope must have a body. A chat without a usable ID or text, or from another
+// room, is skipped silently so that one odd message does not end the run.
+void handleChat(const MessageEnvelope &envelope, quint64 roomID, TikTokDedupState &dedup,
                 const LocalLiveEmit &emitUpdate)
 {
-    ChatFields chat;
-    {
-        ProtoReader reader(body);
-        ProtoFieldView field;
-        while (reader.next(field)) {
-            if (field.wireType != 2)
-                continue;
-            if (field.number == 1 && !chat.common)
-                chat.common = field.data;
-            else if (field.number == 2 && !chat.user)
-                chat.user = field.data;
-            else if (field.number == 3 && !chat.text)
-                chat.text = field.data;
-        }
-    }
+    std::optional<QByteArrayView> common, user, textBytes;
+    readFirst(*envelope.body, FirstBytes{1, common}, FirstBytes{2, user}, FirstBytes{3, textBytes});
     std::optional<quint64> messageID, messageRoom;
-    if (chat.common) {
-        ProtoReader reader(*chat.common);
-        ProtoFieldView field;
-        while (reader.next(field)) {
-            if (field.wireType != 0)
-                continue;
-            if (field.number == 2 && !messageID)
-                messageID = field.varint;
-            else if (field.number == 3 && !messageRoom)
-                messageRoom = field.varint;
-        }
-    }
-    std::optional<quint64> envelopeID, initialFlag;
-    {
-        ProtoReader reader(envelope);
-        ProtoFieldView field;
-        while (reader.next(field)) {
-            if (field.wireType != 0)
-                continue;
-            if (field.number == 3 && !envelopeID)
-                envelopeID = field.varint;
-            else if (field.number == 6 && !initialFlag)
-                initialFlag = field.varint;
-        }
-    }
+    if (common)
+        readFirst(*common, FirstVarint{2, messageID}, FirstVarint{3, messageRoom});
     std::optional<quint64> userNumber;
     std::optional<QByteArrayView> nickname, handle;
-    if (chat.user) {
-        ProtoReader reader(*chat.user);
-        ProtoFieldView field;
-        while (reader.next(field)) {
-            if (field.number == 1 && field.wireType == 0 && !userNumber)
-                userNumber = field.varint;
-            else if (field.number == 3 && field.wireType == 2 && !nickname)
-                nickname = field.data;
-            else if (field.number == 38 && field.wireType == 2 && !handle)
-                handle = field.data;
-        }
-    }
+    if (user)
+        readFirst(*user, FirstVarint{1, userNumber}, FirstBytes{3, nickname}, FirstBytes{38, handle});
 
     // The envelope's ID stands in only when the common part has none. An ID of 0 there is taken as
     // given and drops the message, even if the envelope holds 55.
-    const std::optional<quint64> id = messageID ? messageID : envelopeID;
+    const std::optional<quint64> id = messageID ? messageID : envelope.id;
     if (!id || *id == 0)
         return;
     // A missing or zero room number is accepted; only a different, non-zero one rules the message
     // out.
     if (messageRoom && *messageRoom != 0 && *messageRoom != roomID)
         return;
-    if (!chat.text)
-        return;
-    const auto text = ProtoFields::utf8Text(*chat.text);
+    if (!textBytes)
+        return;
+    const auto text = ProtoFields::utf8Text(*textBytes);
     if (!text || text->isEmpty())
         return;
     // The ID is recorded after all the other checks, so a message that was skipped does not use up
@@ -118,7 +108,7 @@
     comment.userName = nicknameText ? *nicknameText : anonymousUserName;
     comment.text = *text;
     // A missing flag and every value other than 1 mean that the comment is not an initial one.
-    comment.initial = initialFlag && *initialFlag == 1;
+    comment.initial = envelope.initialFlag && *envelope.initialFlag == 1;
     comment.stableUserID = stable;
     comment.canPrint = true;
     emitUpdate(LocalLiveUpdate::makeComment(std::move(comment)));
@@ -154,18 +144,7 @@
 {
     std::optional<quint64> logID;
     std::optional<QByteArrayView> payloadType, payload;
-    {
-        ProtoReader reader(message);
-        ProtoFieldView field;
-        while (reader.next(field)) {
-            if (field.number == 2 && field.wireType == 0 && !logID)
-                logID = field.varint;
-            else if (field.number == 7 && field.wireType == 2 && !payloadType)
-                payloadType = field.data;
-            else if (field.number == 8 && field.wireType == 2 && !payload)
-                payload = field.data;
-        }
-    }
+    readFirst(message, FirstVarint{2, logID}, FirstBytes{7, payloadType}, FirstBytes{8, payload});
     // Frames of another type, or without a payload, are passed over before any acknowledgement is
     // considered.
     if (!payloadType || *payloadType != msgType || !payload)
@@ -183,16 +162,7 @@
 
     std::optional<QByteArrayView> ackPayload;
     std::optional<quint64> ackWanted;
-    {
-        ProtoReader reader(response);
-        ProtoFieldView field;
-        while (reader.next(field)) {
-            if (field.number == 5 && field.wireType == 2 && !ackPayload)
-                ackPayload = field.data;
-            else if (field.number == 9 && field.wireType == 0 && !ackWanted)
-                ackWanted = field.varint;
-        }
-    }
+    readFirst(response, FirstBytes{5, ackPayload}, FirstVarint{9, ackWanted});
     // A separate walk finds the request first, so the acknowledgement goes out before any message
     // is handled. It returns field 5 of the response and the frame's log ID, or empty bytes and 0
     // where they are missing.
@@ -213,35 +183,26 @@
     while (reader.next(field)) {
         if (field.number != 1 || field.wireType != 2)
             continue;
-        const QByteArrayView envelope = field.data;
-        std::optional<QByteArrayView> method, body;
-        {
-            ProtoReader inner(envelope);
-            ProtoFieldView part;
-            while (inner.next(part)) {
-                if (part.wireType != 2)
-                    continue;
-                if (part.number == 1 && !method)
-                    method = part.data;
-                else if (part.number == 2 && !body)
-                    body = part.data;
-            }
-        }
+        // The two numbers that only chats need are read here too, which saves handleChat() a
+        // second walk over the same bytes.
+        MessageEnvelope envelope;
+        readFirst(field.data, FirstBytes{1, envelope.method}, FirstBytes{2, envelope.body},
+                  FirstVarint{3, envelope.id}, FirstVarint{6, envelope.initialFlag});
         // Only the two known names matter, so the method is compared as bytes.
-        if (!body || !method)
+        if (!envelope.body || !envelope.method)
             continue;
-        if (*method == controlMethod) {
+        if (*envelope.method == controlMethod) {
             // Field 2 of a control message is the action. Only 3 and 4 end the live; others are
             // ignored.
-            const auto action = ProtoReader::firstVarint(*body, 2);
+            const auto action = ProtoReader::firstVarint(*envelope.body, 2);
             if (action && (*action == 3 || *action == 4))
                 ended = true;
             continue;
         }
         // Chats ahead of the control message have already been emitted; those after it in the same
         // response are left out.
-        if (*method == chatMethod && !ended)
-            handleChat(*body, envelope, roomID, dedup, emitUpdate);
+        if (*envelope.method == chatMethod && !ended)
+            handleChat(envelope, roomID, dedup, emitUpdate);
     }
     if (!ended)
         return Outcome::continued;
